The drill section of the settings page lets a learner change the target speed and accuracy, but offers no way back to the defaults. The section doesn't show what they were, so someone who has experimented has to remember both numbers and enter them again. Please offer a single action in this section that restores both targets, states the values it restores, and is available only when at least one target differs from its default. Restoring must save both settings and give at most one warning if they can't be saved. Keyboard focus should stay in the section afterwards.

The section built by `_build_drill` ends with the dimmed hint, and nothing follows it. The hint says that the targeted drill adds a key for beginners once the current keys reach these objectives, but it does not say which objectives the program recommends. A learner who raises the speed to 180 and lowers the accuracy to 90 therefore has no indication that the defaults are 100 and 95, and has to recall and re-enter both. Bad targets matter here because they decide when a beginner's drill grows.

I add a button below the hint that restores both targets. The defaults come from `keys::drill_target_cpm` and `keys::drill_target_accuracy` through `default_value()`. These are the values the program falls back to when the settings are absent, so the button cannot drift away from them if they are changed later. Its label goes through `fill` with those same two numbers, so the learner reads "100 CPM, 95 %" before clicking instead of finding out afterwards.

The simplest click handler would call `setValue` on each box and let the existing change handling store each setting. Every control of this page except the interface font stores its value as soon as it changes, and `store_setting` reports its own failure, so with an unwritable configuration file one click could produce two warnings. `SettingWrites` exists for exactly this case: it keeps the first failure and shows it once per action. I therefore block the signals of both boxes while their values change, then write both keys through one `SettingWrites` and call `report()` once. I write both keys even if only one box has moved, which keeps the handler simple and leaves both defaults explicitly stored.

Blocking the signals has a consequence: the boxes do not announce their new values, so whatever listens to `valueChanged` to keep the button's state current is not called during a restore. I put that state in a small lambda, `refresh_reset`, connect it to both boxes for ordinary changes, call it once when the section is built, and call it by hand after a restore. The blockers live in an inner scope, so signals work again before anything else in the handler runs.

With 180 and 90 in the boxes, the present section leaves the learner to enter two numbers. With the new lines the button is enabled, and one click shows 100 and 95, stores both and disables the button. If the boxes already hold 100 and 95 when the page is built, the button starts disabled. Moving only the accuracy to 96 enables it, because the condition is true when either value differs, and moving the accuracy back to 95 disables it again.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget in the tab order, which may be in another section and may scroll the page. The handler therefore gives the focus to `drill_cpm_var` first, when the button holds it. `report()` comes last because it may open a message box, and by then the boxes and the button already agree. If the write fails, `Config` still keeps the values in memory, so the restored targets apply for the current run, as they do for any other setting.

I give the button its own row instead of placing it beside the spin boxes. Its label is long, and longer still in some translations, so sharing their row would raise the minimum width of the column. A stretch after the button keeps it at its natural size on the left. The label is a new source text: until the catalogues hold it, `_` returns the French, so the button stays usable but untranslated in the other languages.

A test should build the page with stored targets of 180 and 90, click the button, and check that the boxes and the configuration both hold 100 and 95 and that the button is disabled. It should also check that changing just one box enables the button. With a configuration file that cannot be written, it should check that one click gives a single warning and that both boxes still show the defaults.

@@ -1,5 +1,5 @@
 // The settings page's section about the targeted drill: the speed and accuracy at which the
-// beginner's drill adds a key.
+// beginner's drill adds a key, and the way back to their defaults.
 #include "ui/pages/settings_page.h"
 
 #include "core/drill/progression.h"
@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,7 +21,8 @@
 using look::ui_font;
 
 // One row of two spin boxes, started from progression_targets and held to the ProgressionTargets
-// ranges, with a dimmed hint underneath.
+// ranges, with a dimmed hint underneath, then a button that puts both targets back to their
+// defaults.
 void SettingsPage::_build_drill(QVBoxLayout* column_layout)
 {
     QFrame* body = _settings_section(column_layout, QStringLiteral("🎯  ") + _("Exercice ciblé"));
@@ -64,6 +67,44 @@
     hint->setWordWrap(true);
     hint->setContentsMargins(15, 0, 15, 8);
     static_cast<QVBoxLayout*>(body->layout())->addWidget(hint);
+
+    // The button has a row of its own: its label is long, and the boxes' row would grow with it.
+    const int default_cpm = keys::drill_target_cpm.default_value();
+    const int default_accuracy = keys::drill_target_accuracy.default_value();
+    auto* reset_row = new QHBoxLayout;
+    reset_row->setContentsMargins(15, 0, 15, 8);
+    static_cast<QVBoxLayout*>(body->layout())->addLayout(reset_row);
+    auto* reset = new QPushButton(fill(_("Rétablir les valeurs par défaut ({cpm} CPM, {accuracy} %)"),
+                                       {{QStringLiteral("cpm"), default_cpm},
+                                        {QStringLiteral("accuracy"), default_accuracy}}),
+                                  body);
+    reset->setFont(ui_font(app, 11));
+    reset_row->addWidget(reset);
+    reset_row->addStretch(1);
+    // Nothing to restore while both boxes show their defaults.
+    auto refresh_reset = [this, reset, default_cpm, default_accuracy]() {
+        reset->setEnabled(drill_cpm_var->value() != default_cpm || drill_accuracy_var->value() != default_accuracy);
+    };
+    refresh_reset();
+    connect(drill_cpm_var, &QSpinBox::valueChanged, reset, refresh_reset);
+    connect(drill_accuracy_var, &QSpinBox::valueChanged, reset, refresh_reset);
+    connect(reset, &QPushButton::clicked, this, [this, reset, refresh_reset, default_cpm, default_accuracy]() {
+        {
+            // The boxes stay silent: both settings are written below, with one report for the two.
+            const QSignalBlocker cpm_blocker(drill_cpm_var);
+            const QSignalBlocker accuracy_blocker(drill_accuracy_var);
+            drill_cpm_var->setValue(default_cpm);
+            drill_accuracy_var->setValue(default_accuracy);
+        }
+        // A disabled button loses the focus to whatever comes next; keep it in this section.
+        if (reset->hasFocus())
+            drill_cpm_var->setFocus();
+        refresh_reset();
+        SettingWrites writes(this, app);
+        writes.set(keys::drill_target_cpm, default_cpm);
+        writes.set(keys::drill_target_accuracy, default_accuracy);
+        writes.report();
+    });
 }
 
 } // namespace clavora
